The test for files that make no schedule labels each bad property list with its defect, but that label never reaches a failure message. If the store wrongly accepts one of these files, the test reports a wrong number of schedules and leaves the reader to find the file by hand. The failure text should name the file and its defect, also when several are accepted.

The loop over `bad` unpacks `what` and `body`, but only `body` is used. Every file is written first, then the folder is listed once, and `ASSERT_EQ(scans.size(), 1u)` judges the lot. If the store starts accepting a bad file, the output is a count of 2 where 1 is expected, with nothing to say which file caused it. The texts that would answer the question, such as "minute 60" and "no year", are already in the table. There is also a `BadFileCase` struct with exactly these two fields, while the table is a vector of string pairs.

I want the list checked after each bad file is written, with the file name and the defect in the message. Putting all the labels into the final size assertion would not help, because a total cannot tell which file was accepted. Calling `GetScheduledScanFromPropertyListFileDictionary` on each body would give a precise answer, but it bypasses the listing that this test is about, and I would have to check that every defect is rejected in that function and not elsewhere. Listing through the store needs no such assumption: the store reads the folder on every call, and the final assertion already requires that the good file is the one schedule found.

The check compares the new count with the count before the file was written, and not with zero. Suppose the "minute 60" file, number 10, is wrongly accepted. Today the test stops at 2 against 1. With the new lines, the count goes from 0 to 1 and the message gives the file name ending in `10.plist` together with "minute 60". The count of 1 is then carried forward, so the "no year" file, number 11, still passes if it is rejected as it should be. Had I compared with zero, every later case would fail as well and the first message would be lost among false ones. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop go on, so two accepted files give two messages.

File 50, which is not a property list at all, has the same need and goes through the same check. The good file 51 and the backup 52 are still written afterwards, and the final assertions keep their place, since they show that bad neighbours do not hide a good schedule. The store has to be created before the loop now. That is harmless, because the listing is taken from the folder at the time of each call.

For the table I use `BadFileCase`, which gives the two texts their proper names. Its `body` has to become a `std::string`, because the bodies are concatenated at run time and a `const char*` into such a temporary would dangle. `what` can stay a `const char*`, as the labels are literals. The structured binding and `bad.size()` work on the struct just as they do on the pair.

@@ -323,8 +323,8 @@
 
 struct BadFileCase
 {
-    const char* what;
-    const char* body; // inside the dictionary
+    const char* what; // the defect, as the failure message names it
+    std::string body; // inside the dictionary
 };
 
 // Writes one file for each defect, with the rest of its content valid, so that the named defect is
@@ -362,7 +362,7 @@
     const std::string neither =
         "<dict><key>Hour</key><integer>9</integer><key>Minute</key><integer>30</integer></dict>";
     const std::string year = "<key>ScanDateYear</key><integer>2031</integer>";
-    const std::vector<std::pair<std::string, std::string>> bad = {
+    const std::vector<BadFileCase> bad = {
         {"minute 60",
          arguments + once((onceOk + "<key>Minute</key><integer>60</integer>").c_str(), year.c_str())},
         {"no year", arguments + once((onceOk + "<key>Minute</key><integer>5</integer>").c_str(), "")},
@@ -391,20 +391,32 @@
                                        "</string><integer>1</integer></array>" +
                                            repeating(w1)},
     };
+    const LaunchAgentStore store = Store();
     fs::create_directories(Agents());
+    size_t listed = 0;
+    // Writes a bad file and lists the folder at once, so that a file wrongly taken for a schedule
+    // is reported by its name and defect, and not only as a wrong total at the end.
+    auto writeUnlisted = [&](int fileNumber, const std::string& text, const char* what)
+    {
+        const std::string name = kPrefix + std::to_string(fileNumber) + ".plist";
+        WriteText(Agents() / name, text);
+        const size_t now = store.GetListOfScheduledScans().size();
+        EXPECT_EQ(now, listed) << name << " is listed as a schedule despite its defect: " << what;
+        // Carried forward after a failure too, so that the files that follow are not blamed for it.
+        listed = now;
+    };
     // Starting at 10 gives each case a two-digit number like the store's own labels: the sixteen
     // cases take 10 to 25, clear of 50 to 52 below.
     int number = 10;
     for (const auto& [what, body] : bad)
-        WriteText(Agents() / (std::string(kPrefix) + std::to_string(number++) + ".plist"),
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
-    WriteText(Agents() / (std::string(kPrefix) + "50.plist"), "not a property list");
+        writeUnlisted(number++,
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>", what);
+    writeUnlisted(50, "not a property list", "no property list at all");
     // The good one beside them, and a backup that is nobody's schedule.
     WriteText(Agents() / (std::string(kPrefix) + "51.plist"),
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + arguments + repeating(w1 + w3) +
                   "</dict></plist>");
     WriteText(Agents() / (std::string(kPrefix) + "52.plist.bak"), "kept");
-    const LaunchAgentStore store = Store();
     std::vector<ScheduledScan> scans = store.GetListOfScheduledScans();
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0].GetFrequency(), ScheduledScan::kWeekly);
